The weapon view is hard to tune. The distances for a swing, the return to rest and a weapon change are bare numbers in StepWeapon, TowardRest and WeaponPose. The place and bob of the fists are written out again for each hand, and weapons are known only as 0, 1 and 2. Adjusting a single value means finding its copies and guessing which of them belong together. We want every distance, resting place and bob factor of the weapon view stated once, with its meaning, and each weapon's pose readable on its own. What is drawn, the timing and the base damage must stay exactly as they are.

The weapon view is the work of three pieces of code. StepWeapon moves rwep_offset and lwep_offset once per frame, TowardRest brings an offset back to 0, and WeaponPose turns the two offsets and bob_offset into sprite positions. The behaviour is sound, but the numbers that shape it are scattered over all three, and almost none of them has a name. That is what makes a small adjustment to the view risky.

The number 16 shows the problem best. It is the step of a swing, the step back to rest in both directions of TowardRest, and the step of both offsets in a weapon change. These are three separate decisions that happen to share a value. Somebody who wants a faster weapon change has to work out which of the 16s to touch. I want three constants here, even though they are equal today, because merging them would tie together motions that the code keeps apart.

The limits are awkward in a different way. The swing continues while rwep_offset is at least -95, the other offset grows while it is at most 31, and the exchange happens above 255. None of these is a distance that the view reaches from rest. Starting at 0 in steps of 16, the swing stops at -96. In steps of 4, the other offset stops at 32, and a change exchanges the weapon at 256. Since both offsets are integers, I can compare with 96, 32 and 256 directly by switching between strict and non-strict comparisons.

I want to be sure that this holds away from the usual multiples too. At -95 the present condition still subtracts 16 and gives -111, and "greater than -96" does the same. At -96 both leave the offset alone. At 31 the other offset still grows to 35, and at 32 it stays. At 255 neither form exchanges the weapon, and at 256 both do. No integer is treated differently.

TowardRest has a relation that is worth writing down. It steps by 16 only while the offset is further than 32 from rest, and otherwise returns 0. A step therefore never carries the offset past rest. If somebody later raised the step above the snap distance, the weapon could jump across its rest position, so a static_assert next to the two constants guards that at compile time and costs nothing at run time.

WeaponPose has the most repetition. In the fists case the height 242 and the bob factor 10 appear four times, and the columns -32 and 416 appear in both branches. Yet the two branches differ only in which hand punches. The punching fist always takes its height from rwep_offset and the other one from lwep_offset. I can compute those two heights once, and the branch on alternate then only decides which sprite gets which height and which side drifts towards the middle.

A swing at its full extent serves as a check, with rwep_offset at -96, lwep_offset at 32 and no bob. With alternate at 0, the present code puts the left fist at (-32, 274) and the right one at (272, 146). With any other value of alternate, the left fist is at (112, 146) and the right one at (416, 274). The shared heights come out as 146 and 274, and the drift is 144 pixels inwards, so the new pose gives the same four positions in the same order.

The obvious next idea is one table for all weapons, with a resting place and a factor per axis for each sprite. I decide against it because the formulas do not round alike. The fists multiply in float and truncate the final sum, whereas the sword divides rwep_offset by 2 and the staff divides it by 8 in integer arithmetic before the rest is added. A uniform float factor would move the sword: with rwep_offset at -17 and no bob, its height is -8 + 202, which is 194, but -8.5 + 202 truncates to 193.

So each weapon gets a small function of its own in the unnamed namespace, taking the player by const reference. Everything these functions read, including WeaponPiece, is public in tPlayer, so the class declaration does not have to change. WeaponPose remains the single entry point and only picks the function. An unknown weapon number still gives an empty list through the default branch.

The order of the float operations deserves some care. In the sword's column the bob is subtracted from 416 before the doubled offset is added, and I keep that order, because regrouping sums that contain a fractional bob could shift a result by a rounding step just where it is truncated. In the fists' formulas the offset and the resting place are still added before the bob. The factors 10, 40 and 2 become float constants, which is what the multiplication converts them to anyway.

The weapon numbers deserve names as well, since BaseDamage and WeaponPose both switch on them. I use plain int constants rather than a scoped enum, because weapon_current and weapon_next are int members, and an enum class would need casts at every use. In BaseDamage the names replace the comments that said which number is which. The fists keep 10, the sword keeps 20, and the default still returns 0, which covers the staff.

Nothing that a caller sees is meant to move. RenderWeapon still steps the weapon and then draws the pieces that WeaponPose returns, and the unit tests call StepWeapon and WeaponPose directly, so signatures, piece order and values all have to hold. In a weapon change the order inside StepWeapon matters too: the exchange takes the frame in which the depth is already reached, and that frame does not sink any further. From rest this means 16 sinking frames and the exchange in the seventeenth.

Tests for this should pin values rather than structure. Useful cases are the offsets on both sides of each limit, namely -95 and -96, 31 and 32, and 255 and 256. The fist positions for both values of alternate at full swing belong there too. An odd negative rwep_offset for the sword and the staff would catch anyone who later replaces the integer division with a float factor. A pose with a nonzero bob_offset would also cover the sign of the sword's sideways bob, which runs opposite to its vertical one.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The weapons, by their numbers in weapon_current and weapon_next.
+constexpr int kFists = 0;
+constexpr int kSword = 1;
+constexpr int kStaff = 2;
+
+// The motion of the weapon view: steps in HUD pixels a frame, distances in HUD pixels from
+// rest. A positive offset lowers a sprite, a negative one lifts it.
+constexpr int kSwingStep = 16, kSwingReach = 96;     // rwep_offset in a swing, upwards
+constexpr int kGuardStep = 4, kGuardReach = 32;      // lwep_offset in a swing, downwards
+constexpr int kRestStep = 16, kRestSnap = 32;        // the way back; 0 from the snap on
+constexpr int kChangeStep = 16, kChangeDepth = 256;  // both offsets in a weapon change
+static_assert(kRestSnap >= kRestStep, "a step back must not pass the rest position");
+
+// Where the sprites rest, in HUD pixels.
+constexpr int kFistLeftX = -32, kFistRightX = 416, kFistY = 242;
+constexpr int kSwordX = 416, kSwordY = 202;
+constexpr int kStaffX = 192, kStaffY = 192;
+// HUD pixels per unit of bob_offset: the fists, and the sword and the staff.
+constexpr float kFistBob = 10, kWeaponBob = 40;
+// Pixels sideways per pixel of rwep_offset: the punching fist, and the sword.
+constexpr float kPunchDrift = 1.5f, kSwordSweep = 2;
+
 std::string StatText(const char* label, int value, int buff, int timer) {
     char text[64];
     if (buff > 0)
@@ -26,8 +48,8 @@
 
 // A view offset drifting back to rest.
 int TowardRest(int offset) {
-    if (offset > 32) return offset - 16;
-    if (offset < -32) return offset + 16;
+    if (offset > kRestSnap) return offset - kRestStep;
+    if (offset < -kRestSnap) return offset + kRestStep;
     return 0;
 }
 
@@ -41,10 +63,38 @@
 
 int BaseDamage(int weapon) {
     switch (weapon) {
-    case 0: return 10;  // fists
-    case 1: return 20;  // sword
+    case kFists: return 10;
+    case kSword: return 20;
     default: return 0;  // the staff hurts only through its spells
     }
+}
+
+// The punching fist follows rwep_offset, also sideways; the other one follows lwep_offset.
+std::vector<tPlayer::WeaponPiece> FistsPose(const tPlayer& p) {
+    const float bob = kFistBob * p.bob_offset;
+    const float punch = static_cast<float>(p.rwep_offset);
+    const int punchY = TruncToInt(punch + kFistY + bob);
+    const int otherY = TruncToInt(static_cast<float>(p.lwep_offset) + kFistY + bob);
+    if (p.alternate == 0)
+        return {{p.spr_wep_fist_left, kFistLeftX, otherY},
+                {p.spr_wep_fist_right, TruncToInt(kPunchDrift * punch + kFistRightX), punchY}};
+    return {{p.spr_wep_fist_left, TruncToInt(kFistLeftX - kPunchDrift * punch), punchY},
+            {p.spr_wep_fist_right, kFistRightX, otherY}};
+}
+
+// The sword sweeps sideways and moves half as far as rwep_offset, in whole pixels, in height.
+std::vector<tPlayer::WeaponPiece> SwordPose(const tPlayer& p) {
+    const float bob = kWeaponBob * p.bob_offset;
+    const float sweep = kSwordSweep * static_cast<float>(p.rwep_offset);
+    return {{p.spr_wep_sword, TruncToInt(kSwordX - bob + sweep),
+             TruncToInt(p.rwep_offset / 2 + kSwordY + bob)}};
+}
+
+// The staff stays in its column and moves an eighth of rwep_offset, in whole pixels.
+std::vector<tPlayer::WeaponPiece> StaffPose(const tPlayer& p) {
+    const float bob = kWeaponBob * p.bob_offset;
+    return {{p.attacking > 0 ? p.spr_wep_staff_atk : p.spr_wep_staff, kStaffX,
+             TruncToInt(p.rwep_offset / 8 + kStaffY + bob)}};
 }
 
 }  // namespace
@@ -92,8 +142,8 @@
 void tPlayer::StepWeapon() {
     if (attacking > 0) {
         --attacking;
-        if (rwep_offset >= -95) rwep_offset -= 16;
-        if (lwep_offset <= 31) lwep_offset += 4;
+        if (rwep_offset > -kSwingReach) rwep_offset -= kSwingStep;
+        if (lwep_offset < kGuardReach) lwep_offset += kGuardStep;
     } else if (!swapWep) {
         rwep_offset = TowardRest(rwep_offset);
         lwep_offset = TowardRest(lwep_offset);
@@ -101,37 +151,23 @@
 
     if (swapWep) {
         // The old weapon sinks out of view, the new one is exchanged there and comes back.
-        if (rwep_offset > 255) {
+        if (rwep_offset >= kChangeDepth) {
             weapon_current = weapon_next;
             damage = BaseDamage(weapon_current);
             swapWep = false;
         } else {
-            rwep_offset += 16;
-            lwep_offset += 16;
+            rwep_offset += kChangeStep;
+            lwep_offset += kChangeStep;
         }
     }
 }
 
 std::vector<tPlayer::WeaponPiece> tPlayer::WeaponPose() const {
-    const float b = bob_offset;
-    const float r = static_cast<float>(rwep_offset);
-    const float l = static_cast<float>(lwep_offset);
     switch (weapon_current) {
-    case 0:
-        // The punching fist follows rwep_offset, the other one lwep_offset.
-        if (alternate == 0)
-            return {{spr_wep_fist_left, -32, TruncToInt(l + 242 + 10 * b)},
-                    {spr_wep_fist_right, TruncToInt(1.5f * r + 416), TruncToInt(r + 242 + 10 * b)}};
-        return {{spr_wep_fist_left, TruncToInt(-32 - 1.5f * r), TruncToInt(r + 242 + 10 * b)},
-                {spr_wep_fist_right, 416, TruncToInt(l + 242 + 10 * b)}};
-    case 1:
-        return {{spr_wep_sword, TruncToInt(416 - 40 * b + 2 * r),
-                 TruncToInt(rwep_offset / 2 + 202 + 40 * b)}};
-    case 2:
-        return {{attacking > 0 ? spr_wep_staff_atk : spr_wep_staff, 192,
-                 TruncToInt(rwep_offset / 8 + 192 + 40 * b)}};
-    default:
-        return {};
+    case kFists: return FistsPose(*this);
+    case kSword: return SwordPose(*this);
+    case kStaff: return StaffPose(*this);
+    default: return {};
     }
 }
 
